Several of the font cache tests pass without proving what they claim. When segoeuib.ttf is missing from the Windows font folder, the loader still returns an embedded font, so the checks that the folder comes from WINDIR or C:\Windows hold even if the wrong folder is searched. Comparisons between two faces also hold when one of them failed to load, and the refused-read case never shows that the file loads otherwise. Make these checks fail when the wrong font, or none, comes back, and pin down that refused bytes and refused reads are remembered. Program behaviour stays the same.

The weakest place is the pair of folder checks. With WINDIR unset, and again with a folder of `D:\\SO`, the test asks a fresh cache for `segoeuib.ttf` at weight 0 and expects a non-empty result. The comment a few lines further down already says why this is too little: `segoeuib.ttf` still gives a face when the folder is missing, because the program has an embedded substitute for it.

Take the `D:\\SO` block as an example. Suppose `carregar_fonte` ignored WINDIR and always looked in `C:\\Windows\\Fonts`. That folder does not exist in this fixture, so the loader would return the embedded Inter, and `EXPECT_TRUE` on that pointer would pass. The later check with `bahnschrift.ttf` expects nothing under `C:\\Windows`, so it would pass as well. The whole block would stay green with the rule it is named after broken.

What separates the two outcomes is `variavel()`. The embedded Inter has a variation axis, and the test for the empty folder already expects the fallback face to be variable. The fonts that the fixture links into the folder are static DejaVu files and the like, without an axis. A face that exists and is not variable is therefore one read from the folder. I put that in a small helper, `da_pasta`, because the same question comes up in most of the tests here.

With the helper, the broken loader in my example returns Inter, `variavel()` is true, `da_pasta` gives false and the check fails. With the loader as it is, the face is the linked bold DejaVu, `variavel()` is false and the check passes. So the verdict changes for the wrong folder and stays the same for the right one.

I could instead swap `segoeuib.ttf` for `bahnschrift.ttf` everywhere, since that file has no embedded substitute. I do use it in both blocks as a second witness, but dropping the Segoe file would lose the case where a substitute exists and the real file must win over it. Comparing glyph outlines or widths against a known font would also work, but it would tie the test to the metrics of one font version for no extra benefit.

The folder test also lacks the opposite direction. It shows that removing WINDIR leads away from `D:\\SO`, but not that setting WINDIR leads away from `C:\\Windows`. In the first block I set the variable to a folder without fonts and take a new cache. There `bahnschrift.ttf` must give nothing, and `segoeuib.ttf` must give a face that is variable. That second expectation also demonstrates the trap that made the old check too weak.

The comparison of weights has a similar hole. `EXPECT_NE` between the face at weight 400 and `a` is satisfied by an empty pointer, because an empty pointer differs from any loaded face. If loading a static font at a non-zero weight failed, the message "another weight is another key" would never be printed. I load the second face into a variable, require it to come from the folder, and only then compare. Asking for weight 400 once more must return the same pointer, which shows that the second key is cached too.

The case of the refused read has no control. It injects `sem_permissao` for `bahnschrift.ttf`, takes a new cache and expects no font. Nothing in that test shows that the file loads when the read is allowed, so a fixture without the file would give the same result. I load it before the failure is injected and keep that face in `antes`. The cache that holds it must go on returning it during the refusal, since a cached face needs no second read.

Failures are meant to be remembered for the life of a cache, and the header of the cache states this for any failed load. The test exercises it only for a missing file, though. After `limpar_falhas`, `terceiro` must still give nothing, while a new cache loads the font. The garbage file gets the same treatment: once a real font replaces `lixo.ttf`, `outro` still refuses it and a new cache accepts it. That also shows that the text in the file was the cause and not the name.

The replacement of `lixo.ttf` needs some care with the order of operations. The garbage is a regular file, and `create_symlink` fails when its target name exists, so the file is removed first. Both calls use the throwing overloads, as the symlink for `seguiemj.ttf` in the same test does, so a problem in the setup surfaces at once and does not turn into a misleading result.

In the table test, Candara's file is missing and the expected result is whatever `segoeuib.ttf` gives. Equality alone is satisfied if both sides are empty, and also if both are the embedded substitute. In this fixture the file exists, so I require the last resort to be read from the folder before comparing, and to differ from `inter`. The comment at the top of that test distinguishes the two fallbacks, Inter for unknown names and `segoeuib.ttf` for missing files, and the extra comparison keeps them apart.

With no Windows fonts at all, the check that regular and bold differ compares pointers only. An empty regular face passes it, and so do two separately loaded faces with the same weight. Requiring the regular face to exist covers the first case. For the second, I measure "Mundo novo" at size 40 in both faces and expect the regular one to be narrower. Inter grows wider with weight, so equal weights would give equal widths and fail `EXPECT_LT`. I do not pin exact widths, because those belong to the font data.

The last weak spot is in the split of text by face. The test makes sure that the icon font lacks `A`, so that keeping `A` with it means something. That is only half of the precondition: if no fallback had `A` either, the letter would stay with the chosen face for lack of an alternative. I assert that `dejavu` has the glyph. For `à`, the order of the fallback list decides only when more than one face has it, so I also assert that the separate face from `segoeuib.ttf` has that character. Getting `dejavu` then shows that `malgunbd.ttf` is tried first.

None of this asks for new behaviour from the loader. The existing comparisons stay, several with a stronger condition beside them, and the new expectations follow from the documented rules: failures are kept per cache, WINDIR names the folder, and the Segoe faces fall back to Inter. I use `ASSERT` where a later line dereferences the face or depends on it, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -17,6 +17,11 @@
 namespace {
 
 using letra::Fonte;
+
+// Whether a face was read from the simulated folder. The fonts linked there have no variation axis,
+// while the embedded Inter, which stands in for a missing Segoe UI file, has one. A check that only
+// asks for some face would take the substitute for the file.
+bool da_pasta(const Fonte& f) { return f && !f->variavel(); }
 
 // The weight is a float written in the fewest digits that name it: 0.1f gives 0.1, not the long
 // digits of its value as a double, and 700 gets no decimal point.
@@ -38,9 +43,13 @@
   apoio::PastaFontes pasta;
   auto cache = pasta.cache();
   const Fonte a = letra::carregar_fonte(cache, "segoeuib.ttf", 0);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(da_pasta(a)) << "the linked file, not its embedded substitute";
   EXPECT_EQ(letra::carregar_fonte(cache, "segoeuib.ttf", 0), a);
-  EXPECT_NE(letra::carregar_fonte(cache, "segoeuib.ttf", 400), a) << "another weight is another key";
+  // The second face must exist before the two are compared: an empty one would differ from a too.
+  const Fonte a400 = letra::carregar_fonte(cache, "segoeuib.ttf", 400);
+  ASSERT_TRUE(da_pasta(a400));
+  EXPECT_NE(a400, a) << "another weight is another key";
+  EXPECT_EQ(letra::carregar_fonte(cache, "segoeuib.ttf", 400), a400) << "and that key is cached as well";
 
   // A missing file gives none, and is not looked for again once it appears.
   EXPECT_FALSE(letra::carregar_fonte(cache, "seguiemj.ttf", 0));
@@ -55,11 +64,29 @@
     // before the load.
     std::ofstream(pasta.no_disco("lixo.ttf")) << "isto nao e uma fonte";
     EXPECT_FALSE(letra::carregar_fonte(outro, "lixo.ttf", 0));
+    // With a real font under the same name, this cache still gives none and a new one loads it: the
+    // bytes were refused, not the name.
+    std::filesystem::remove(pasta.no_disco("lixo.ttf"));
+    std::filesystem::create_symlink(apoio::dejavu / "DejaVuSans.ttf", pasta.no_disco("lixo.ttf"));
+    EXPECT_FALSE(letra::carregar_fonte(outro, "lixo.ttf", 0)) << "refused bytes are remembered";
+    auto novo = pasta.cache();
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(novo, "lixo.ttf", 0)));
+
+    // The file loads while reads are allowed, so the empty result further down comes from the
+    // refusal and not from a file missing in the folder.
+    const Fonte antes = letra::carregar_fonte(novo, "bahnschrift.ttf", 700);
+    ASSERT_TRUE(da_pasta(antes));
     // A read refused for lack of permission ends like a missing file: no font.
     pasta.arquivos->falhar(pasta.pasta() + "\\bahnschrift.ttf", plataforma::simulada::Operacao::ler,
                            plataforma::ErroArquivo::sem_permissao);
     auto terceiro = pasta.cache();
     EXPECT_FALSE(letra::carregar_fonte(terceiro, "bahnschrift.ttf", 700));
+    EXPECT_EQ(letra::carregar_fonte(novo, "bahnschrift.ttf", 700), antes) << "a loaded face is not read again";
+    // Once the file can be read again, only a new cache notices.
+    pasta.arquivos->limpar_falhas();
+    EXPECT_FALSE(letra::carregar_fonte(terceiro, "bahnschrift.ttf", 700)) << "the refusal is remembered";
+    auto quarto = pasta.cache();
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(quarto, "bahnschrift.ttf", 700)));
   }
 }
 
@@ -67,12 +94,22 @@
   {
     apoio::PastaFontes pasta;  // WINDIR unset: C:\Windows\Fonts
     auto cache = pasta.cache();
-    EXPECT_TRUE(letra::carregar_fonte(cache, "segoeuib.ttf", 0));
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(cache, "segoeuib.ttf", 0)));
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(cache, "bahnschrift.ttf", 700)));
+    // WINDIR now names a folder without fonts, and the ones in C:\Windows are out of reach.
+    pasta.ambiente->definir("WINDIR", "D:\\SO");
+    auto outro = pasta.cache();
+    EXPECT_FALSE(letra::carregar_fonte(outro, "bahnschrift.ttf", 700)) << "D:\\SO has no fonts here";
+    // The Segoe UI file still gives a face, which is why the checks above ask where it came from.
+    const Fonte substituta = letra::carregar_fonte(outro, "segoeuib.ttf", 0);
+    ASSERT_TRUE(substituta);
+    EXPECT_TRUE(substituta->variavel()) << "the embedded Inter";
   }
   {
     apoio::PastaFontes pasta("D:\\SO");
     auto cache = pasta.cache();
-    EXPECT_TRUE(letra::carregar_fonte(cache, "segoeuib.ttf", 0));
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(cache, "segoeuib.ttf", 0)));
+    EXPECT_TRUE(da_pasta(letra::carregar_fonte(cache, "bahnschrift.ttf", 700)));
     pasta.ambiente->remover("WINDIR");
     auto sem = pasta.cache();
     // bahnschrift.ttf is asked for because it has no embedded substitute; segoeuib.ttf would still
@@ -95,8 +132,11 @@
   EXPECT_EQ(letra::fonte_por_nome(cache, "inter"), inter) << "outside the table (case-sensitive)";
   EXPECT_EQ(letra::fonte_por_nome(cache, "Bahnschrift"), letra::carregar_fonte(cache, "bahnschrift.ttf", 700));
   EXPECT_EQ(letra::fonte_por_nome(cache, "Georgia"), letra::carregar_fonte(cache, "georgiaz.ttf", 0));
-  // Candara is missing: the last resort.
-  EXPECT_EQ(letra::fonte_por_nome(cache, "Candara"), letra::carregar_fonte(cache, "segoeuib.ttf", 0));
+  // Candara is missing: the last resort, which this folder has as a file.
+  const Fonte ultimo = letra::fonte_por_nome(cache, "Candara");
+  ASSERT_TRUE(da_pasta(ultimo));
+  EXPECT_EQ(ultimo, letra::carregar_fonte(cache, "segoeuib.ttf", 0));
+  EXPECT_NE(ultimo, inter) << "a missing file and an unknown name fall back differently";
 
   apoio::PastaFontes vazia("C:\\Windows", {});
   auto sem = vazia.cache();
@@ -110,7 +150,13 @@
   ASSERT_TRUE(reserva);
   EXPECT_TRUE(reserva->variavel());
   EXPECT_EQ(reserva, letra::carregar_fonte(sem, "segoeuib.ttf", 0));
-  EXPECT_NE(letra::carregar_fonte(sem, "segoeui.ttf", 0), reserva) << "regular and bold differ";
+  // Different pointers alone prove little: an empty face, or a second copy at the same weight, would
+  // also differ. The regular face must exist and set the same text narrower.
+  const Fonte regular = letra::carregar_fonte(sem, "segoeui.ttf", 0);
+  ASSERT_TRUE(regular);
+  EXPECT_TRUE(regular->variavel());
+  EXPECT_NE(regular, reserva) << "regular and bold differ";
+  EXPECT_LT(letra::medir_texto(*regular, 40, "Mundo novo"), letra::medir_texto(*reserva, 40, "Mundo novo"));
   // And the system icons are the embedded icon font.
   const Fonte icones = letra::carregar_fonte(sem, "segmdl2.ttf", 0);
   ASSERT_TRUE(icones);
@@ -164,6 +210,15 @@
   // The run check below needs a face without A; otherwise it would not show that ASCII is kept
   // from the fallbacks.
   ASSERT_EQ(icones->glifo(U'A'), 0u);
+  // It also needs a fallback that has A: with none, A would stay with the chosen face anyway.
+  ASSERT_NE(dejavu->glifo(U'A'), 0u);
+  // Two fallback files have à, so the face it gets below shows the order of the list, where
+  // malgunbd.ttf comes before segoeuib.ttf.
+  const auto negrito = letra::carregar_fonte(cache, "segoeuib.ttf", 0);
+  ASSERT_TRUE(da_pasta(negrito));
+  ASSERT_NE(negrito, dejavu);
+  ASSERT_NE(dejavu->glifo(U'\u00E0'), 0u);
+  ASSERT_NE(negrito->glifo(U'\u00E0'), 0u);
   const auto s = letra::fontes_por_caractere(cache, "A\u0F00à", icones);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].texto, "A\u0F00");
